The switch-progress tests follow the choice "Only show this dialog when an error occurs" in one direction: ticking it. We also need a test for the way back: a user who unticks it and presses OK sees the dialog again at the next clean switch, and the choice is still stored after the program closes.

The tests' readings of the dialog also need to be trustworthy. Today a check box that gives no answer counts as unticked, and list text that cannot be read counts as empty. Such a reading should fail and say what went wrong, and a wrong row status should come with the whole list.

The choice "Only show this dialog when an error occurs" has two directions, and the tests follow a user through one of them. A test ticks the box, presses OK, and ends by checking that EnableSwitchProgBar is 0 once the program has closed. The way back starts from a stored 0, unticks the box and expects the dialog to return. A program that stored 0 correctly but ignored the unticked box would still satisfy the ticking test.

The way back matters to a user because the dialog is hard to reach once the choice is on. It appears only when a switch fails, so that is the moment at which the box can be unticked there. If the unticked box were lost, the user would find out only by noticing that later switches stay silent.

A test of this direction depends on reading the box as unticked, and the present Checked is weak at exactly that. It sets state to 0, sends BM_GETCHECK with a timeout, ignores whether the message was answered, and returns state == BST_CHECKED. A missing box or an unanswered message therefore most likely leaves 0, and the function returns false, which is also its answer for an unticked box.

The ticking test already contains such a check, EXPECT_FALSE(Checked(dlg, kOnlyOnError)). Suppose the box exists but does not answer within 5000 ms. Checked returns false and the expectation passes, although nobody has learnt the state. A box that is missing altogether is caught one line later, because plt::ClickButton returns false when there is no such button, but the reading itself has passed by then. With the new reading, the same silence gives a failure saying that the button does not answer.

I replace Checked with BoxIs, which takes the wanted state and returns a testing::AssertionResult. It reports a missing button, an unanswered message and a wrong state as three different failures, and it succeeds only when the button has answered with the wanted value. Keeping a bool and adding an out parameter for "was it read" would also work, but each caller would then have to remember a second check. An AssertionResult goes straight into EXPECT_TRUE and brings its own message.

Callers must now name the state they want instead of negating the result. This is important: EXPECT_FALSE(BoxIs(dlg, kOnlyOnError, BST_CHECKED)) would bring the old weakness back, since a failed reading would satisfy it. For that reason the old EXPECT_FALSE becomes EXPECT_TRUE with BST_UNCHECKED, and the comment on BoxIs says that an unread button fails whichever state is wanted.

The list has the same kind of problem. ListedRows returns an empty vector when there is no list or no remote memory, ignores the result of LVM_GETITEMCOUNT, and leaves text as an empty string when a write, the LVM_GETITEMTEXTA message or the read fails. None of this makes the present row checks pass wrongly, because they expect "FAILED" or "Complete". It does make them fail with a misleading reason.

Take a list where the status at row index 3 cannot be fetched. At present column[1] is empty, the row is stored with an empty status, and a check on that row complains that an empty string is not "Complete", as if the program had written nothing there. If the operation text is the part that fails, StatusOf answers "(not listed)" for a row that is in the list. ReadRows instead stops with "row 3, column 1 cannot be read", or column 0 in the second case, and the ASSERT_TRUE around it ends the test there.

A list that really has no rows must remain distinct from one that cannot be read. When the count message is answered with 0, ReadRows succeeds and leaves the vector empty, so StatusOf still gives "(not listed)" and the row checks fail for the right reason. Only an unanswered count message is a failed reading. The text buffer and the 255 characters read from it stay as they are.

I leave StatusOf and the EXPECT_EQ checks on it in place, since they already compare exact texts. What they lack is context: "(not listed)" does not tell whether the list was empty, cut short or worded differently. A SCOPED_TRACE with the text from Listing adds all rows to any failed check after the reading, without touching an expected value. Only the spelled-out vector type in the signature of StatusOf gives way to the alias Rows, which is the same type.

The new test sets EnableSwitchProgBar to 0 before pl.exe starts. It then uses a window that does not answer to bring up the dialog, because in this mode a clean switch leaves no visible dialog to click in. It answers "&No" to the question about hiding and waits until desktop 2 is current. Before touching the box it checks for 1000 ms that the dialog stays open, as the ticking test does, so the clicks do not go to a dialog that is still busy with the switch.

The hung process has to be killed before the second switch. Otherwise its window might fail to hide or show again, and a dialog that appears because of an error would look like one that appears for every switch. The ordinary window of the other test application gives the switch back to desktop 1 something to do. With the stuck window gone that switch should be clean, so shown becoming true can be attributed to the unticked box.

At the end the test closes pl.exe and reads the stored value, as the ticking test does. That test starts with enabled at 99 and expects 0u. The new one starts with enabled at 0 and expects a value other than 0, after first requiring that plt::GetDword finds the value at all. I do not demand exactly 1, because what matters here is that the setting is on. Were the unticked box ignored, the value would still be the 0 set at the start, and this check would fail.

I do not check that the dialog of the clean switch goes away by itself. The wording "left open after a failure" suggests that it probably does, but the time it takes is still to be confirmed, and the question is separate from whether the choice can be reversed. What the new test pins down is the box's state before and after the click, the closing on OK, the dialog's return at the next clean switch, and the stored setting.

@@ -1,5 +1,5 @@
 // The switch-progress dialog seen from outside: when it shows, when it stays, and the choice
-// "Only show this dialog when an error occurs".
+// "Only show this dialog when an error occurs", ticked and unticked.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -23,11 +23,18 @@
 
 bool Topmost(HWND w) { return (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
-bool Checked(HWND dlg, const char* text) {
+// Whether the dialog's button `text` has the check state `wanted` (BST_CHECKED, BST_UNCHECKED).
+// A button that is missing or does not answer fails whichever state is wanted, so ask for the
+// state expected rather than negating the result.
+testing::AssertionResult BoxIs(HWND dlg, const char* text, DWORD_PTR wanted) {
   HWND box = FindWindowExA(dlg, nullptr, "Button", text);
+  if (!box) return testing::AssertionFailure() << "the dialog has no button \"" << text << "\"";
   DWORD_PTR state = 0;
-  SendMessageTimeoutA(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
-  return state == BST_CHECKED;
+  if (!SendMessageTimeoutA(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state))
+    return testing::AssertionFailure() << "the button \"" << text << "\" does not answer";
+  if (state != wanted)
+    return testing::AssertionFailure() << "the button \"" << text << "\" has state " << state << ", not " << wanted;
+  return testing::AssertionSuccess();
 }
 
 // Switches to desktop and notes whether its progress dialog showed at any poll from the request
@@ -50,17 +57,23 @@
   }, 15000);
 }
 
-// The rows the dialog's list shows, as (operation, status), read through the list's own messages.
-std::vector<std::pair<std::string, std::string>> ListedRows(HWND dlg) {
-  std::vector<std::pair<std::string, std::string>> rows;
+// Rows of the dialog's list, as (operation, status).
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the rows the dialog's list shows through the list's own messages. Fails, saying what could
+// not be read, rather than passing an unread text off as an empty one.
+testing::AssertionResult ReadRows(HWND dlg, Rows* rows) {
+  rows->clear();
   HWND list = FindWindowExA(dlg, nullptr, "SysListView32", nullptr);
+  if (!list) return testing::AssertionFailure() << "the dialog has no list";
   DWORD pid = 0;
   GetWindowThreadProcessId(list, &pid);
   e2e::RemoteBuffer remote(pid, 4096);
-  if (!list || !remote.Valid()) return rows;
+  if (!remote.Valid()) return testing::AssertionFailure() << "no memory in the process of the list";
   constexpr size_t kText = 1024;
   DWORD_PTR count = 0;
-  SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
+  if (!SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count))
+    return testing::AssertionFailure() << "the list does not answer how many rows it has";
   for (int i = 0; i < int(count); ++i) {
     std::string column[2];
     for (int sub = 0; sub < 2; ++sub) {
@@ -70,20 +83,27 @@
       item.cchTextMax = 256;
       char text[256] = "";
       DWORD_PTR ignored;
-      if (remote.Write(0, &item, sizeof(item)) && remote.Write(kText, "", 1) &&
-          SendMessageTimeoutA(list, LVM_GETITEMTEXTA, i, LPARAM(remote.At(0)), SMTO_ABORTIFHUNG, 5000, &ignored))
-        remote.Read(kText, text, sizeof(text) - 1);
+      if (!remote.Write(0, &item, sizeof(item)) || !remote.Write(kText, "", 1) ||
+          !SendMessageTimeoutA(list, LVM_GETITEMTEXTA, i, LPARAM(remote.At(0)), SMTO_ABORTIFHUNG, 5000, &ignored) ||
+          !remote.Read(kText, text, sizeof(text) - 1))
+        return testing::AssertionFailure() << "row " << i << ", column " << sub << " cannot be read";
       column[sub] = text;
     }
-    rows.emplace_back(column[0], column[1]);
+    rows->emplace_back(column[0], column[1]);
   }
-  return rows;
+  return testing::AssertionSuccess();
+}
+
+// All rows as one text, for the messages of failed checks.
+std::string Listing(const Rows& rows) {
+  std::string text = "rows in the list: " + std::to_string(rows.size());
+  for (const auto& row : rows) text += "\n  " + row.first + ": " + row.second;
+  return text;
 }
 
 // The status of the first row whose operation starts with `operation` (the whole text unless
 // prefix is set).
-std::string StatusOf(const std::vector<std::pair<std::string, std::string>>& rows, const std::string& operation,
-                     bool prefix = false) {
+std::string StatusOf(const Rows& rows, const std::string& operation, bool prefix = false) {
   for (const auto& row : rows)
     if (prefix ? row.first.rfind(operation, 0) == 0 : row.first == operation) return row.second;
   return "(not listed)";
@@ -119,7 +139,7 @@
       << "the failure shows the dialog";
   ASSERT_TRUE(e2e::WaitCurrent(1, 10000));
   EXPECT_FALSE(plt::WaitUntil([&] { return !IsWindowVisible(dlg); }, 1000)) << "left open after the switch";
-  EXPECT_TRUE(Checked(dlg, kOnlyOnError));
+  EXPECT_TRUE(BoxIs(dlg, kOnlyOnError, BST_CHECKED));
   hung.Proc().Kill();
 }
 
@@ -142,9 +162,9 @@
   EXPECT_FALSE(plt::WaitUntil([&] { return !IsWindowVisible(dlg); }, 1000)) << "left open after a failure";
   hung.Proc().Kill();
 
-  EXPECT_FALSE(Checked(dlg, kOnlyOnError));
+  EXPECT_TRUE(BoxIs(dlg, kOnlyOnError, BST_UNCHECKED));
   ASSERT_TRUE(plt::ClickButton(dlg, kOnlyOnError));
-  ASSERT_TRUE(plt::WaitUntil([&] { return Checked(dlg, kOnlyOnError); }));
+  ASSERT_TRUE(plt::WaitUntil([&] { return bool(BoxIs(dlg, kOnlyOnError, BST_CHECKED)); }));
   ASSERT_TRUE(plt::ClickButton(dlg, "OK"));
   EXPECT_TRUE(plt::WaitUntil([&] { return !IsWindowVisible(dlg); })) << "OK closes the dialog";
 
@@ -156,6 +176,43 @@
   DWORD enabled = 99;
   EXPECT_TRUE(plt::GetDword("Settings", "EnableSwitchProgBar", &enabled));
   EXPECT_EQ(enabled, 0u) << "the choice is kept";
+}
+
+TEST_F(SwitchProgress, UntickingOnlyOnErrorAndOkTurnsTheDialogBackOn) {
+  plt::SetDword("Settings", "EnableSwitchProgBar", 0);
+  plt::Plurana pl;
+  ASSERT_TRUE(pl.Started());
+  e2e::TestApp app, hung;
+  ASSERT_TRUE(app.Create("window name=a title=Plain"));
+  ASSERT_TRUE(hung.Create("window name=h title=Hung"));
+  ASSERT_TRUE(hung.Command("hang 30000"));
+
+  // Only a failure brings up the dialog, and with it the box to untick.
+  bool shownBefore = false;
+  ASSERT_TRUE(SwitchUntilHideFails(pl, 2, &shownBefore));
+  EXPECT_FALSE(shownBefore) << "hidden until something fails";
+  ASSERT_TRUE(plt::AnswerBox(kHideFailedBox, "&No"));
+  ASSERT_TRUE(e2e::WaitCurrent(2, 10000));
+  HWND dlg = nullptr;
+  ASSERT_TRUE(plt::WaitUntil([&] { return (dlg = ProgressDialog(pl, 2)) != nullptr; }))
+      << "the failure shows the dialog";
+  EXPECT_FALSE(plt::WaitUntil([&] { return !IsWindowVisible(dlg); }, 1000)) << "left open after a failure";
+  hung.Proc().Kill();  // the next switch has nothing left to fail on
+
+  EXPECT_TRUE(BoxIs(dlg, kOnlyOnError, BST_CHECKED));
+  ASSERT_TRUE(plt::ClickButton(dlg, kOnlyOnError));
+  ASSERT_TRUE(plt::WaitUntil([&] { return bool(BoxIs(dlg, kOnlyOnError, BST_UNCHECKED)); }));
+  ASSERT_TRUE(plt::ClickButton(dlg, "OK"));
+  EXPECT_TRUE(plt::WaitUntil([&] { return !IsWindowVisible(dlg); })) << "OK closes the dialog";
+
+  bool shown = false;
+  ASSERT_TRUE(SwitchWatched(pl, 1, &shown));
+  EXPECT_TRUE(shown) << "a clean switch shows it again";
+
+  ASSERT_TRUE(pl.Close());
+  DWORD enabled = 0;
+  EXPECT_TRUE(plt::GetDword("Settings", "EnableSwitchProgBar", &enabled));
+  EXPECT_NE(enabled, 0u) << "the choice is kept";
 }
 
 TEST_F(SwitchProgress, AfterAFailedHideEveryWindowRowIsListedAndTheStuckOneReadsFailed) {
@@ -176,7 +233,9 @@
   // The settling timer has run once the status reads "Completed"; the list is final then.
   ASSERT_TRUE(plt::WaitUntil([&] { return FindWindowExA(dlg, nullptr, "Static", "Completed") != nullptr; }));
 
-  auto rows = ListedRows(dlg);
+  Rows rows;
+  ASSERT_TRUE(ReadRows(dlg, &rows));
+  SCOPED_TRACE(Listing(rows));
   EXPECT_EQ(StatusOf(rows, "Hide Desktop 1"), "FAILED");
   EXPECT_EQ(StatusOf(rows, "Hide Windows (", true), "FAILED");
   EXPECT_EQ(StatusOf(rows, "Stuck"), "FAILED") << "the window that failed stays readable";
